Loading a large array from an archive grows the block step by step, although the element count is read before the first element. Big numeric arrays and string arrays are therefore reallocated and moved on the way, and they often end up holding memory that no element uses. A loaded array should end with exactly the room its elements need. When the archive still holds at least as many bytes as the finished block takes, that block should be allocated once, before the elements are read. The stored form, the handling of short or damaged data and the untouched target after a failed load must stay as they are.

Loading already knows the final size. `ReadElementCount` returns the count before any element is read, yet neither load path uses it to allocate. `LoadRaw` calls `SetSize(nDone + nPiece)` once per 64 KB piece, and the string path calls `loaded.Add(str)` once per string. The scratch array sees only the next small step each time, so it grows as if nobody knew where it would end.

The cost follows from how `CArray` grows. With no growth step set, as in a fresh scratch array, `Reserve` extends the capacity by half the current size, or by 4 if that is more. Each extension allocates a new block and moves the elements over. Whatever the last extension adds beyond the count stays allocated, and `SwapContents` hands that capacity on to the target array.

Take 20000 DWORDs. At present the first piece makes a block for 16384 elements. The second piece asks for 20000, the growth step is 8192, and the block becomes 24576 elements with the first 16384 moved over. The array ends with 4576 unused slots, which is 18304 bytes. With the new lines the 80000 bytes left in the archive cover 20000 elements, so 20000 slots are reserved first. Both pieces then land in that block, and nothing is left over.

Strings behave the same way on a smaller scale. Ten strings of five units each take the capacity through 4, 8 and 12 at present. In the archive each of them takes 14 bytes: three for the mark, one for the length and ten for the units. With at least 140 bytes left and a `CString` of 8 bytes on a 64-bit build, the new check passes and ten slots are reserved at once.

I can't simply trust the count, though. The comment at `kReadPieceBytes` says that a damaged count must cost no more memory than the data that is really there, and an unconditional `Reserve(nCount)` would break that. `CArchive::GetBytesLeft` gives the missing fact without moving the archive. `CountToReserve` therefore returns the whole count only when that many element slots fit into the bytes left, and 0 otherwise. It divides the bytes left by the element size, so no product can wrap.

Returning 0 rather than throwing is deliberate. A raw count larger than the remaining data is bound to fail, and I could refuse it on the spot, but the archive would then stand at a different position after the failure. The check stays a hint about allocation, and the existing `Read` comparison still decides when to throw `endOfFile`. If the count says 20000 DWORDs and only 40000 bytes follow, nothing is reserved, the first piece asks for 65536 bytes, gets 40000 and throws as it does now.

For the raw arrays I prefer `Reserve` to one large `SetSize(nCount)`. `SetSize` zero-fills the new elements, so a single call would clear the whole block before the first byte arrives. With the room reserved, the loop keeps its shape: each `SetSize` only clears and extends by one piece inside the same block. `Reserve` is protected in `CArray`, so the call belongs in the `Serialize` members that the macro generates. The count is read there too and passed to `LoadRaw` as a parameter.

Raw arrays that fit into one piece are left alone. Their first `SetSize` works on an empty array and already allocates exactly the count, whereas `Reserve` would turn a count of 2 into room for 4. `RawCountToReserve` therefore returns 0 up to `kPieceCount<TYPE>`, which also saves small arrays the question to the archive. Both that function and `LoadRaw` need the piece size in elements, so the constant moves out of `LoadRaw` to namespace scope.

Strings need one more step, because their stored size differs from their slot size. An empty string takes 4 bytes in the form that the writers use, but its slot takes 8. If 1000 empty strings are the last thing in an archive, 4000 bytes are left, only 500 slots fit, and nothing is reserved although the data is sound. I could compare with the smallest stored size instead, but then a damaged count could reserve twice the data left. I keep the strict rule and call `FreeExtra` after the loop, which also trims the 4 slots that `Reserve` gives to one, two or three strings.

`FreeExtra` returns at once when size and capacity agree, so the usual string load pays nothing for it. When it does reallocate, it can throw `CMemoryException`. It runs on `loaded` before `SwapContents`, so the target still keeps its old elements in that case. The same holds for a failing `Reserve`, which comes even earlier. The guarantee about a failed load therefore needs no extra code.

A caller can notice one thing: the first `Add` after a load now finds a full block and has to grow it, where spare slots may have absorbed it before. That is already so for raw arrays of up to one piece, and an array with its own growth step keeps it, since `SwapContents` leaves `m_nGrowBy` alone. I also rely on `GetBytesLeft` working for every kind of file that arrays are loaded from. Its declaration promises that for a loading archive, but a file type that cannot tell its length still has to be checked.

A test should store and load 20000 DWORDs and compare the elements, then check through a small derived class that `m_nMaxSize` equals `m_nSize`. The same check fits ten short strings, three strings and 1000 empty strings at the end of an archive, since these take different paths to an exact block. A third case should cut the data short behind a count of 20000 and expect `endOfFile` with the target's old elements intact.

@@ -2,7 +2,9 @@
  * Backs the collection templates with code that does not depend on the element type: string
  * hashing, raw memory for elements and nodes, and the archive forms of the plain arrays. Storing
  * writes a count and then the elements. Loading checks the count, fills a scratch array piece by
- * piece and swaps it in at the end, so an exception on the way leaves the target untouched.
+ * piece and swaps it in at the end, so an exception on the way leaves the target untouched. Where
+ * the archive still holds as many bytes as the finished block takes, a block that outgrows one
+ * piece is allocated before the first element is read. A loaded array has no spare room.
  */
 #include "platform/base/Array.h"
 
@@ -105,6 +107,10 @@
 // the data that is really there before the end of the archive is met.
 constexpr INT_PTR kReadPieceBytes = 64 * 1024;
 
+// The same piece counted in elements: 16384 for DWORD, 65536 for BYTE.
+template <class TYPE>
+constexpr INT_PTR kPieceCount = kReadPieceBytes / static_cast<INT_PTR>(sizeof(TYPE));
+
 INT_PTR ReadElementCount(CArchive& ar)
 {
     DWORD_PTR nCount = ar.ReadCount();
@@ -112,6 +118,28 @@
     if (nCount > static_cast<DWORD_PTR>(INTPTR_MAX / 16))
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     return static_cast<INT_PTR>(nCount);
+}
+
+// The number of elements to reserve before the first one is read: all of them when the archive
+// still holds at least as many bytes as their block takes, else 0, and the array then grows while
+// the data comes in. So a damaged count never reserves more memory than there is data left.
+INT_PTR CountToReserve(const CArchive& ar, INT_PTR nCount, size_t nElementSize)
+{
+    // Divided rather than multiplied, so that nothing can wrap. nElementSize must not be 0.
+    const ULONGLONG nFitting = ar.GetBytesLeft() / nElementSize;
+    return static_cast<ULONGLONG>(nCount) <= nFitting ? nCount : 0;
+}
+
+// The same for arrays read by LoadRaw. The Serialize members pass the result to Reserve, which is
+// protected and so out of reach for LoadRaw itself.
+template <class TYPE>
+INT_PTR RawCountToReserve(const CArchive& ar, INT_PTR nCount)
+{
+    // Up to one piece the first SetSize allocates exactly nCount elements, whereas Reserve would
+    // make room for 4 where 2 are wanted.
+    if (nCount <= kPieceCount<TYPE>)
+        return 0;
+    return CountToReserve(ar, nCount, sizeof(TYPE));
 }
 
 template <class TYPE, class TArray>
@@ -131,17 +159,17 @@
 }
 
 template <class TYPE, class TArray>
-void LoadRaw(CArchive& ar, TArray& arrOut)
-{
-    const INT_PTR nCount = ReadElementCount(ar);
+void LoadRaw(CArchive& ar, TArray& arrOut, INT_PTR nCount)
+{
     // 20000 DWORDs come in as 16384 and then 3616 elements, 64 KB being 16384 of them.
-    constexpr INT_PTR kPieceCount = kReadPieceBytes / static_cast<INT_PTR>(sizeof(TYPE));
     INT_PTR nDone = 0;
     while (nDone < nCount) {
-        INT_PTR nPiece = nCount - nDone < kPieceCount ? nCount - nDone : kPieceCount;
+        const INT_PTR nLeft = nCount - nDone;
+        INT_PTR nPiece = nLeft < kPieceCount<TYPE> ? nLeft : kPieceCount<TYPE>;
+        // Inside reserved room this clears the next piece and leaves the block where it is.
         arrOut.SetSize(nDone + nPiece);
         UINT nBytes = static_cast<UINT>(nPiece * static_cast<INT_PTR>(sizeof(TYPE)));
-        // GetData is asked after SetSize, which may have moved the block.
+        // GetData is asked after SetSize, which may have moved the block if nothing was reserved.
         if (ar.Read(arrOut.GetData() + nDone, nBytes) != nBytes)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         nDone += nPiece;
@@ -160,7 +188,9 @@
             return;                                                        \
         }                                                                  \
         class_name loaded;                                                 \
-        ArrayImpl::LoadRaw<TYPE>(ar, loaded);                              \
+        const INT_PTR nCount = ArrayImpl::ReadElementCount(ar);            \
+        loaded.Reserve(ArrayImpl::RawCountToReserve<TYPE>(ar, nCount));    \
+        ArrayImpl::LoadRaw<TYPE>(ar, loaded, nCount);                      \
         SwapContents(loaded);                                              \
     }
 
@@ -183,6 +213,9 @@
     }
     const INT_PTR nCount = ArrayImpl::ReadElementCount(ar);
     CStringArray loaded;
+    // Measured by the slot, not by the stored string, whose length is not known yet. Very short
+    // strings at the end of an archive can miss the mark; they are then added to a growing block.
+    loaded.Reserve(ArrayImpl::CountToReserve(ar, nCount, sizeof(CString)));
     CString str;
     for (INT_PTR i = 0; i < nCount; ++i) {
         // Throws when the data ends early, so a damaged count adds no more strings than the
@@ -190,6 +223,9 @@
         ar >> str;
         loaded.Add(str);
     }
+    // Gives back what a growing block has left over, and the slots Reserve adds to fewer than 4
+    // strings. A block that is exactly full stays as it is.
+    loaded.FreeExtra();
     // Swaps the block, size and capacity but not m_nGrowBy, so the array keeps its own growth
     // step.
     SwapContents(loaded);
